The CCodePage tests leave part of the class's contract unchecked. Nothing looks at the name a page reports or compares two pages. The UTF-8 page is recognised but never used to convert text, and only five of the ten pages with their own table go through the byte round trip. What a page cannot encode is checked for Windows-1252 alone.

Please extend the tests to cover canonical names, equality, UTF-8 conversion in both directions, the other five tables, and unencodable characters in Windows-1251. A mistake in any of these would garble project text without failing a test. The program itself should not change.

CCodePage promises more than the tests ask of it. Its header gives a page a number, a canonical name, a flag for pages with their own table, and an equality operator that compares names. The table of spellings in the tests checks only the number, through EXPECT_EQ on Number(). The name therefore goes unchecked, although equality depends entirely on it.

The spelling "UTF8" shows why that matters. Today its entry expects 65001, and a page that reported 65001 but kept "UTF8" as its name would pass. Such a page would then compare unequal to the one obtained from "utf-8", although both stand for the same encoding. With an expected name next to the number, "UTF8", "utf-8" and "65001" all have to report "utf-8", so that mistake fails at the entry that causes it.

I put the name into the existing Case struct instead of writing a second table. The spellings are already there, and a separate list would have to be kept in step with this one. The field is a const char pointer, and unrecognised entries carry nullptr. That is safe because the branch for a negative number checks only that no page came back and never reads the name. For shift_jis the expected name is "shift_jis" itself, since the header says that a page without a table keeps the name it was given.

Equality gets a test of its own, because it involves two pages and does not fit a table with one page per row. The default-constructed page is the natural reference: the header describes it as Windows-1252, the page projects use unless told otherwise. I first pin its number and name, then require "1252", "CP1252" and "windows-1252" to compare equal to it. The other half matters as much, because an operator that always returned true would pass the first half. So "1251", "utf-8" and "shift_jis" have to compare unequal, which takes in another table, the UTF-8 page and a page known only by name.

The loop over single-byte pages names 1250, 1251, 1252, 1253 and 1257. The header says that the player has tables for 1250 to 1258 and for 874, so 874, 1254, 1255, 1256 and 1258 are missing. A slip in one of those five tables would go unnoticed, and so would a lookup that failed to find the table at all. The loop body already asserts that the page exists and that IsSingleByte() is true, so a longer list is enough and no check has to be written twice.

The added pages are also demanding ones. The Thai page 874 and the Hebrew page 1255 leave a good number of byte values undefined, and the string all holds every byte from 1 to 255, including those values. If a table gave two undefined bytes the same character, they could not both come back. I add a short comment saying that undefined bytes have to return too, so that nobody later shortens the list because a page has gaps.

For characters without a byte, the present lines expect "a??b" for a text with a Cyrillic letter and an emoji, and they accept the euro sign with U+00E9. That covers one page only. An implementation that consulted the Windows-1252 table in CanEncode, whichever page it was called on, would satisfy them. Windows-1251 makes a good counterpart because it swaps the answers: U+041F has the byte 0xCF there, while U+00E9 has none.

With the text "\u041F\u00E9", the Windows-1251 page therefore has to refuse CanEncode and return the byte 0xCF followed by a question mark. I also ask that U+041F together with the euro sign be encodable, so that a CanEncode that always answered false for this page would fail as well. Only one character is lost in the first text, which shows that the replacement applies to the character that has no byte and leaves its neighbour alone.

The UTF-8 page needs a conversion test because it has no table, so the single-byte checks say nothing about it. I use a text with one character each of one, two, three and four bytes: a, U+00E9, U+65E5 and U+1F600. That is ten bytes, and five QChars once it is a QString, since the last character becomes a surrogate pair. ToUtf8 and FromUtf8 have to return the bytes unchanged, ToUnicode and FromUnicode have to agree with QString::fromUtf8, and CanEncode has to accept the whole text. A conversion that handled surrogate halves separately would fail here.

I compare the two QString values inside EXPECT_TRUE with ==, so the test does not depend on how GoogleTest prints a QString. The size check beside it still gives a readable number if the surrogate pair is mishandled. Each expectation follows from the header's comments or from the encodings themselves, and I take none of them from details of the implementation.

@@ -44,7 +44,10 @@
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += char(b);
-    for (const char* name : {"1250", "1251", "1252", "1253", "1257"}) {
+    // The ten pages that CCodePage has a table for. Some of them leave many bytes undefined, and
+    // those bytes have to come back as well.
+    for (const char* name :
+         {"874", "1250", "1251", "1252", "1253", "1254", "1255", "1256", "1257", "1258"}) {
         auto codePage = CCodePage::FromName(name);
         ASSERT_TRUE(codePage) << name;
         EXPECT_TRUE(codePage->IsSingleByte());
@@ -74,20 +77,33 @@
     EXPECT_FALSE(codePage.CanEncode(text));
     EXPECT_EQ(codePage.FromUnicode(text), "a??b");
     EXPECT_TRUE(codePage.CanEncode(QString::fromUtf8("\u20AC\u00E9")));
+
+    // Windows-1251 answers the other way round: it has the Cyrillic letter but no e with an acute.
+    auto cyrillic = CCodePage::FromName("1251");
+    ASSERT_TRUE(cyrillic);
+    const QString mixed = QString::fromUtf8("\u041F\u00E9");
+    EXPECT_FALSE(cyrillic->CanEncode(mixed));
+    EXPECT_EQ(cyrillic->FromUnicode(mixed), "\xCF?");
+    EXPECT_TRUE(cyrillic->CanEncode(QString::fromUtf8("\u041F\u20AC")));
 }
 
 TEST(CodePage, NamesAreRecognised)
 {
     struct Case {
         const char* name;
-        int number;   // -1: not recognised
+        int number;              // -1: not recognised
+        const char* canonical;   // what Name() gives; nullptr if not recognised
     };
     // Case and the prefixes cp, win and windows- make no difference. A recognised page may have
-    // number 0, as shift_jis does, so 0 is no sign of failure.
+    // number 0, as shift_jis does, so 0 is no sign of failure. All spellings of a page give the
+    // same canonical name; a page known only by name keeps the name it was asked for by.
     const Case cases[] = {
-        {"1252", 1252}, {"cp1252", 1252}, {"Windows-1251", 1251}, {"win1250", 1250},
-        {"utf-8", 65001}, {"UTF8", 65001}, {"65001", 65001}, {"shift_jis", 0},
-        {"", -1}, {"klingon", -1}, {"12x52", -1}, {"99999", -1},
+        {"1252", 1252, "windows-1252"}, {"cp1252", 1252, "windows-1252"},
+        {"Windows-1251", 1251, "windows-1251"}, {"win1250", 1250, "windows-1250"},
+        {"utf-8", 65001, "utf-8"}, {"UTF8", 65001, "utf-8"},
+        {"65001", 65001, "utf-8"}, {"shift_jis", 0, "shift_jis"},
+        {"", -1, nullptr}, {"klingon", -1, nullptr},
+        {"12x52", -1, nullptr}, {"99999", -1, nullptr},
     };
     for (const Case& c : cases) {
         auto codePage = CCodePage::FromName(c.name);
@@ -96,7 +112,25 @@
         } else {
             ASSERT_TRUE(codePage) << c.name;
             EXPECT_EQ(codePage->Number(), c.number) << c.name;
+            EXPECT_EQ(codePage->Name(), c.canonical) << c.name;
         }
+    }
+}
+
+TEST(CodePage, EqualityFollowsThePageAndNotTheSpelling)
+{
+    const CCodePage standard;
+    EXPECT_EQ(standard.Number(), 1252);
+    EXPECT_EQ(standard.Name(), "windows-1252");
+    for (const char* name : {"1252", "CP1252", "windows-1252"}) {
+        auto codePage = CCodePage::FromName(name);
+        ASSERT_TRUE(codePage) << name;
+        EXPECT_TRUE(*codePage == standard) << name;
+    }
+    for (const char* name : {"1251", "utf-8", "shift_jis"}) {
+        auto codePage = CCodePage::FromName(name);
+        ASSERT_TRUE(codePage) << name;
+        EXPECT_FALSE(*codePage == standard) << name;
     }
 }
 
@@ -111,5 +145,21 @@
     EXPECT_EQ(japanese->FromUtf8("\u65E5\u672C"), "\x93\xfa\x96\x7b");
 }
 
+TEST(CodePage, Utf8PageKeepsEveryCharacter)
+{
+    auto utf8 = CCodePage::FromName("utf-8");
+    ASSERT_TRUE(utf8);
+    EXPECT_FALSE(utf8->IsSingleByte());
+    // One character each of one, two, three and four bytes; the last is two QChars.
+    const std::string bytes = "a\u00E9\u65E5\U0001F600";
+    const QString text = QString::fromUtf8(bytes.c_str());
+    EXPECT_EQ(utf8->ToUtf8(bytes), bytes);
+    EXPECT_EQ(utf8->FromUtf8(bytes), bytes);
+    EXPECT_EQ(utf8->ToUnicode(bytes).size(), 5);
+    EXPECT_TRUE(utf8->ToUnicode(bytes) == text);
+    EXPECT_EQ(utf8->FromUnicode(text), bytes);
+    EXPECT_TRUE(utf8->CanEncode(text));
+}
+
 }  // namespace
 }  // namespace qlx
